The compilation tests do not pin down what happens to an older record in the project's [compiled] section. A leftover instance line beside the new one would pass, and recompiling over a stale record with the setup enabled is not tried. The tests should require that both Start Compilation and the recompile question leave just the setup's instance and the user's own lines. They should also show that a host started afterwards captures on that record, and that the first attempt in the table of refused runs does not capture. A leftover line would make the project misdescribe its design.

The [compiled] section is the project's memory of what the design contains: an identification key and a trigger checksum for each instance. A run is refused when that record and the setup disagree, so the record has to be right after every compilation. The weak spot in the tests is that they check the new line is present, but not that an older one is gone.

In the present code, the last checks of the table loop read the project and branch on `row.m_compiled`. When a line is expected, the only condition is that the text contains the heading, that line and a newline. When none is expected, the text must not contain `instance =` at all. The second branch is strict and the first is not, because it accepts any number of further instance lines below the expected one.

A concrete input shows this. Suppose the project ends up with the heading, then `instance = 18000000,BC4B62DA`, then a leftover `instance = 18000000,12345678`. The present `contains` check finds the first two lines next to each other and passes. Counting `instance =` in the same text gives 2 where 1 is right, so the test fails and prints the project. With a correct project the count is 1 and both checks pass.

The starting projects matter as much as the check. The existing row with another checksum has no setup enabled, so its recompilation removes the record instead of replacing it. That leaves out the ordinary case: the user changes a trigger in an enabled setup, is asked to recompile, and expects the next run to capture. I want a row for it, and another where the record holds a line for a different key only.

For these I introduce two constants beside `COMPILED_LINE`. `STALE_LINE` has the setup's key 18000000 with the checksum 12345678, and `OTHER_LINE` has the key 18000001 with the right checksum. Each differs from the compiled line in one field only, so each row exercises one cause of the mismatch. The expected texts are forms the table already uses: the checksum message names the old and the new checksum, and the missing-key message names the key 18000000.

Both new rows expect `COMPILED_LINE` afterwards and a second attempt that captures. This should follow from behaviour the tests already rely on: the recompile question records the setup's instances and programs the device, and the row without a setup shows a stale line being removed. I do not expect any change in the host program, though running the tests still has to confirm it.

The record check belongs in one function, because three tests need it. `expect_compiled` reads the project, checks that the user's opening lines are still there, and counts the instance lines: 1 for an expected line, 0 for an empty expectation. If a line is expected, it must also stand directly below the heading. This keeps the strict branch for the empty case and brings the other branch up to the same level.

I considered comparing the whole project with an expected text. That would be stricter still, but it would also fix blank lines and the position of comments, and only some of that is a promise the tests make today. Counting the instance lines catches the leftover record directly without tying the tests to the formatting of the rest.

The table also says too little about the first attempt. The script prints one answer for each attempt, and the loop compares only the second one with `m_second_run_captures`. In the row without a setup, no expected text starts with `first:`, so an output with `first: captured counter` could pass as long as the listed messages appeared. I add the refusal of the first attempt to that row, and the loop now rejects `first: captured` for every row.

The user's assignments deserve the same care on the question's path. The test of Start Compilation already checks that `ENABLED` survives as written, while the loop does not. Comparing whether the project contains `ENABLED` with whether `row.m_sections` contained it covers the rows with a setup. It also holds for the rows without one, where both sides are false.

Start Compilation needs its own test over an old record, and that test is also the place to involve a second process. The project starts with both old lines and a comment in the section. The first host only compiles, and the record must then be exactly the compiled line, with the comment and the assignments kept. A second host on the same project only runs the analysis and must print `captured: counter` without reporting a mismatch.

The second process is worth its time because a compile and a run inside one host could agree through state held in memory, even if the project were written wrongly. `run_host` starts a new process on each call, so the next host has only the files to go by. The chain line does not mark the device as blank, so the device should hold the design for the new host as well; that is an inference from the row for an unprogrammed device, and the test itself will verify it.

A few details keep this safe. Scripts and projects are written into the test's temporary directory, and writing `walk.tcl` a second time simply replaces a script that the first host has finished with. `ASSERT_TRUE` on `m_finished` stops the test before the second run if the first one hangs. Failures inside `expect_compiled` print the project text, and in the table the scoped trace still names the row. The file's opening comment should mention the replaced record and the next host, since both are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The stand-in host's compilation flow and the reasons a run does not start,
 // through the host program: Start Compilation and the recompile question
-// record the setup's instances in the project's [compiled] section and
-// program the device; a run that does not start says why in the messages,
-// on stderr and in the script's Tcl error.
+// record the setup's instances in the project's [compiled] section, in place
+// of what it recorded before, and program the device; the next host runs on
+// that record. A run that does not start says why in the messages, on stderr
+// and in the script's Tcl error.
 #include "host_runner.h"
 
 #include <wexa_test_support.h>
@@ -18,6 +19,10 @@
 // The example setup's instance as the design holds it once compiled: its
 // identification key and its trigger's checksum (examples/design/counter.project).
 const char* const COMPILED_LINE = "instance = 18000000,BC4B62DA";
+// Records of earlier compilations: the instance with another trigger, and an
+// instance that the setup does not have.
+const char* const STALE_LINE = "instance = 18000000,12345678";
+const char* const OTHER_LINE = "instance = 18000001,BC4B62DA";
 const char* const CHAIN = "[jtag]\n"
                           "device = SimBlaster [USB-0] | @1: CVA2 (0x020A40DD) | counter.vcd | counter_tb\n";
 const char* const ENABLED = "[assignments]\n"
@@ -46,6 +51,18 @@
   return run_host({QStringLiteral("--project"), project, QStringLiteral("--script"), file,
                    wexa_test::temp_path(QStringLiteral("counter.tvk"))},
                   wexa_test::temp_dir());
+}
+
+// Checks that the project records the given instance line right below the
+// [compiled] heading and no other instance ("" no instance at all), and that
+// it still begins with the user's lines.
+void expect_compiled(const QString& project, const QByteArray& compiled)
+{
+  const QByteArray text = wexa_test::read_file(project);
+  EXPECT_TRUE(text.startsWith("# my own project\n[project]\n")) << text.constData();
+  EXPECT_EQ(text.count("instance ="), compiled.isEmpty() ? 0 : 1) << text.constData();
+  if (!compiled.isEmpty())
+    EXPECT_TRUE(text.contains(QByteArray("[compiled]\n") + compiled + "\n")) << text.constData();
 }
 
 }  // namespace
@@ -66,8 +83,32 @@
   // The project holds the compiled instance, and the user's lines as written.
   const QByteArray text = wexa_test::read_file(project);
   EXPECT_TRUE(text.contains(QByteArray("[compiled]\n") + COMPILED_LINE + "\n# not compiled yet\n")) << text.constData();
-  EXPECT_TRUE(text.startsWith("# my own project\n[project]\n")) << text.constData();
   EXPECT_TRUE(text.contains(ENABLED)) << text.constData();
+  expect_compiled(project, COMPILED_LINE);
+}
+
+// What earlier compilations recorded goes when the design is compiled again,
+// and a host started afterwards on the project runs on the new record.
+TEST(HostCompile, StartCompilationReplacesTheRecordForTheNextHost)
+{
+  const QString project = write_example_project(QByteArray(ENABLED) + "\n[compiled]\n" + STALE_LINE + "\n" +
+                                                OTHER_LINE + "\n# a note of my own\n\n" + CHAIN);
+  const HOST_RUN compilation = run_script(project, "host::trigger_action LMTQ_START_COMPILATION_ACTION\n");
+  ASSERT_TRUE(compilation.m_finished);
+  EXPECT_EQ(compilation.m_status, 0) << compilation.m_output.constData();
+  expect_compiled(project, COMPILED_LINE);
+  const QByteArray text = wexa_test::read_file(project);
+  EXPECT_TRUE(text.contains("\n# a note of my own\n")) << text.constData();
+  EXPECT_TRUE(text.contains(ENABLED)) << text.constData();
+
+  // Another process: it knows of the compilation only from the files.
+  const HOST_RUN next = run_script(project, "host::trigger_action LMTQ_RUN_ANALYSIS_ACTION\n"
+                                            "puts \"captured: [host::wait_for_capture]\"\n");
+  ASSERT_TRUE(next.m_finished);
+  EXPECT_EQ(next.m_status, 0) << next.m_output.constData();
+  EXPECT_FALSE(next.m_output.contains("does not match the setup")) << next.m_output.constData();
+  EXPECT_TRUE(next.m_output.contains("captured: counter\n")) << next.m_output.constData();
+  expect_compiled(project, COMPILED_LINE);
 }
 
 // Each way a run does not start, or starts and gives nothing, says why; a
@@ -92,10 +133,25 @@
         "the design is compiled again first"},
        COMPILED_LINE,
        true},
+      {"another checksum: the question replaces the record",
+       QByteArray(ENABLED) + "[compiled]\n" + STALE_LINE + "\n" + CHAIN,
+       {"instance \"counter\" was compiled with the trigger checksum 12345678, and its trigger now has the checksum "
+        "BC4B62DA",
+        "first: no acquisition was started: The compiled design does not match the setup"},
+       COMPILED_LINE,
+       true},
+      {"only another instance: the question replaces the record",
+       QByteArray(ENABLED) + "[compiled]\n" + OTHER_LINE + "\n" + CHAIN,
+       {"instance \"counter\" is not in the compiled design",
+        "has no line for its identification key 18000000",
+        "first: no acquisition was started: The compiled design does not match the setup"},
+       COMPILED_LINE,
+       true},
       {"another checksum, no setup enabled",
        QByteArray("[compiled]\ninstance = 18000000,00000000\n") + CHAIN,
        {"instance \"counter\" was compiled with the trigger checksum 00000000, and its trigger now has the checksum "
         "BC4B62DA",
+        "first: no acquisition was started: The compiled design does not match the setup",
         "the design is compiled without a logic analyzer",
         "second: no acquisition was started: The compiled design does not match the setup: instance \"counter\" is "
         "not in the compiled design"},
@@ -133,12 +189,12 @@
     EXPECT_EQ(run.m_status, 0) << run.m_output.constData();
     for (const char* said : row.m_said)
       EXPECT_TRUE(run.m_output.contains(said)) << said << "\nin\n" << run.m_output.constData();
+    EXPECT_FALSE(run.m_output.contains("first: captured")) << run.m_output.constData();
     EXPECT_EQ(run.m_output.contains("second: captured counter\n"), row.m_second_run_captures)
         << run.m_output.constData();
+    expect_compiled(project, row.m_compiled);
+    // The user's assignments stay as written, where the row has them.
     const QByteArray text = wexa_test::read_file(project);
-    if (row.m_compiled[0] != '\0')
-      EXPECT_TRUE(text.contains(QByteArray("[compiled]\n") + row.m_compiled + "\n")) << text.constData();
-    else
-      EXPECT_FALSE(text.contains("instance =")) << text.constData();
+    EXPECT_EQ(text.contains(ENABLED), row.m_sections.contains(ENABLED)) << text.constData();
   }
 }
